The version-check tests repeat themselves. Two loops each set up the output, read the version from a list and collect the logged errors in their own words, and the error text expected for a URL is put together separately in two places. The log helper also takes a level, although its callers here pass the error level. Please have the shared steps and the expected error text stated once, so that a later change to how a read is checked is made in one place. The same conditions must be checked as today, including errors logged while a list is being published.

Two loops in these tests do the same work around CheckUpdates::GetVersionFrom. Each one clears the log, starts a wxString from Untouched, passes the same product name, and then looks at three things: the returned bool, the output string and the errors from Logged(wxLOG_Error). Only the URL and the expected values differ. If the call or its starting state changes, both loops have to change in step, and nothing makes them do so.

The expected error text is duplicated as well. The failure loop builds a one-element vector from c.message + Utf8(c.url). The loop over error codes builds the same thing from c.message + Utf8(url), but inside a conditional that yields an empty vector when the message is empty. That conditional spells out std::vector<std::string> in both branches and is the hardest line to read in these places. Logged adds a smaller redundancy: its level parameter receives wxLOG_Error at the three calls I am touching, so it offers a choice that they do not use.

I want a function that performs one read and returns what came of it, so I add ReadVersion, which returns a small Reading struct with found, version and errors. The obvious alternative is a helper that takes the expected values and holds the EXPECT macros itself. It would be a little shorter, but a failing check would then be reported at a line inside the helper, and the reader would depend on the SCOPED_TRACE to get back to the test. With a returned struct, each expectation stays in the test that makes it, and each loop still states its own requirement. Comparing whole structs with one EXPECT_EQ is also possible, but it would need an equality operator and a printer to give a useful failure message, which is more code than it saves.

The delicate point is where the log is cleared. It is tempting to move TestLog::Clear() into ReadVersion, since both loops call it just before the read. However, the first loop calls server->Publish within the argument list, after the Clear. If ReadVersion did the clearing, Publish would already have run, and an error logged during publishing would be wiped before errors.empty() is checked. That would quietly weaken the check, so Clear stays in the loops, and the comment on ReadVersion says why.

For the expected text I add ErrorsNaming, which takes the URL and the message and returns an empty vector for an empty message. With the message "Failed: " and the URL "u", the present conditional gives one element, "Failed: u", and ErrorsNaming gives the same element. With the message "", both give an empty vector. The failure loop has no conditional today, so an empty message there would now mean that no error is expected. Its rows are about failures that name a message, so this should not arise, and c.message is still written out per row.

A read behaves the same way before and after. Suppose a published list yields 3.4 with c.found true. Today the call returns true, version becomes "3.4" and the error list is empty; afterwards reading.found is true, Utf8(reading.version) is "3.4" and reading.errors is empty. For a failed read of "u" that logs "Failed: u", version is still "untouched", and the vector compared is the single text "Failed: u" in both forms. ReadVersion stores the bool before it calls LoggedErrors, so the errors are gathered after the read has finished.

Logged becomes LoggedErrors without a parameter, and its comment changes to match. The loop over error codes keeps its local expected vector, because the following check compares its size with TestLog::Messages().size(). That count covers messages of any level, so it still catches an extra message that is not an error, which LoggedErrors alone would miss.

No new test case is needed, because the purpose is to express the existing ones more simply. What has to hold is that each loop still checks the result, the output string and the logged errors, and that the loop over codes still checks the total number of messages. Reading keeps version as a wxString, so the comparison with Untouched has the same types as before, and no additional header is required.

@@ -18,18 +18,43 @@
     return text.utf8_string();
 }
 
-// Every message logged since the last Clear, at the given level.
-std::vector<std::string> Logged(wxLogLevel level)
+// Every error logged since the last Clear.
+std::vector<std::string> LoggedErrors()
 {
     std::vector<std::string> texts;
     for (const auto& m : TestLog::Messages())
-        if (m.level == level)
+        if (m.level == wxLOG_Error)
             texts.push_back(m.text);
     return texts;
 }
 
+// The errors to expect for this message about url: none when it is empty.
+std::vector<std::string> ErrorsNaming(const wxString& url, const std::string& message)
+{
+    if (message.empty())
+        return {};
+    return {message + Utf8(url)};
+}
+
 // The version a failed read must leave alone.
 const wxString Untouched = "untouched";
+
+// What one read of a version list gave.
+struct Reading
+{
+    bool found;
+    wxString version;                // the output afterwards
+    std::vector<std::string> errors; // logged since the last Clear
+};
+
+// Reads the version from the list at url into an Untouched output. Clearing
+// the log is left to the caller: errors of publishing the list count too.
+Reading ReadVersion(const wxString& url)
+{
+    wxString version = Untouched;
+    const bool found = CheckUpdates::GetVersionFrom(url, "Kestrilon", version);
+    return {found, version, LoggedErrors()};
+}
 
 class CheckUpdatesTest : public testing::Test
 {
@@ -98,10 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestLog::Clear();
-        wxString version = Untouched;
-        EXPECT_EQ(CheckUpdates::GetVersionFrom(server->Publish(c.name, c.bytes), "Kestrilon", version), c.found);
-        EXPECT_EQ(Utf8(version), c.version);
-        EXPECT_TRUE(Logged(wxLOG_Error).empty());
+        const Reading reading = ReadVersion(server->Publish(c.name, c.bytes));
+        EXPECT_EQ(reading.found, c.found);
+        EXPECT_EQ(Utf8(reading.version), c.version);
+        EXPECT_TRUE(reading.errors.empty());
     }
 }
 
@@ -127,10 +152,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         TestLog::Clear();
-        wxString version = Untouched;
-        EXPECT_FALSE(CheckUpdates::GetVersionFrom(c.url, "Kestrilon", version));
-        EXPECT_EQ(version, Untouched);
-        EXPECT_EQ(Logged(wxLOG_Error), std::vector<std::string>{c.message + Utf8(c.url)});
+        const Reading reading = ReadVersion(c.url);
+        EXPECT_FALSE(reading.found);
+        EXPECT_EQ(reading.version, Untouched);
+        EXPECT_EQ(reading.errors, ErrorsNaming(c.url, c.message));
     }
 }
 
@@ -166,9 +191,8 @@
         SCOPED_TRACE(c.code);
         TestLog::Clear();
         CheckUpdates::ErrorMessageWxURL(c.code, url);
-        const std::vector<std::string> expected =
-            *c.message ? std::vector<std::string>{c.message + Utf8(url)} : std::vector<std::string>{};
-        EXPECT_EQ(Logged(wxLOG_Error), expected);
+        const std::vector<std::string> expected = ErrorsNaming(url, c.message);
+        EXPECT_EQ(LoggedErrors(), expected);
         EXPECT_EQ(TestLog::Messages().size(), expected.size());
     }
 }
